When the browser simulator fails, the page learns too little. An exception while the session is set up, during a turn or in a page request escapes into the page's script. After a failed start, the remaining calls still reach into a session that never ran, and a refused second start gives no reason. We want a failed start to return 2 with its reason on stderr, exceptions included. With no running session, or one broken off by an exception, turns should report that it is over and requests should be answered with an error status and reason. Journal and event reads should be safe before any start.

`rwStart` has one `try` block, and it covers only the construction of the `Typesetter`. The `TabFeed`, the `LiveSession`, `begin()`, the first `encodeLatest()` and `newViewer()` all run after it. If any of them throws, the exception leaves an `extern "C"` function and lands in the page's script, where it is hard to turn into a readable reason. This can really happen: the session holds a `TemporaryReceiver`, whose constructor is documented to throw `std::runtime_error` when the disk folder cannot be made.

The second weakness is what a failed start leaves behind. When `begin()` returns false, `rwStart` returns 2, but `session` is already set and `viewer` is still null. Nothing records that the session never ran. A later `rwTurn` calls `session->turn()` on it anyway, and `rwEvents` dereferences the null `viewer`. If the fonts fail to load first, `feed` and `session` are null too, so every other entry point except `rwJournalSize` dereferences a null pointer. In WebAssembly address zero is ordinary memory, so this may not even trap; it can carry on with garbage.

A page that checks the result of `rwStart` carefully may avoid all this, but its timer and its buttons are separate callers, and one of them can easily fire at the wrong moment. I want the module to give a defined answer in that case rather than rely on the page's ordering. The return codes stay as they are: 0 when the session runs and 2 for each kind of failed start, because the page's script probably tests for exactly those.

I need one piece of state that says whether the session may be used, and a string serves better than a flag. `trouble` holds the reason why the session takes no turns and no requests, and it is empty while it does. It begins as "no session runs", so calls made before any start are covered without a special case. `rwPost` has to return a text anyway, so it can pass the reason straight on. A boolean would need a second variable for the wording, and the two could drift apart.

In `rwStart` I widen the existing `try` so that it reaches from the typesetter to `newViewer()`, and I clear `trouble` only after all of that has succeeded. One block is enough because the exception's own text says what went wrong; the font loader, for example, names the file. The helper `noteTrouble` puts a short phrase in front of that text, stores the result and prints it on stderr. The font failure, which today prints only the bare exception text, therefore gains the prefix "cannot start the session: ".

When `begin()` returns false, it has already written its reason to stderr, so I do not print a second line. I only set `trouble` to "the program did not start", so that a later request gets an answer that fits. This assignment also matters for a retry. If the session's constructor throws, `session` stays null and another start is allowed, as it is today. Should that second attempt then fail in `begin()`, the text from the first attempt must not survive.

I considered resetting `session` after a failed `begin()` so that the page could try again in the same module. The comment beside the existing check argues against it: the program's state is the module's, and `begin()` may have loaded and partly run the program before it gave up. So a session that was constructed still uses up the module. What changes is that the refusal now says so on stderr, since today it returns 2 without a word. The refusal leaves `trouble` alone, because a second start must not disturb a session that is running well.

In `rwTurn`, an exception from `turn()` or `encodeLatest()` now ends the session from the page's point of view. I reset `going` to false in the handler because `turn()` may have returned true before the encoding failed. I do not try another turn afterwards, since the event loop may have been interrupted anywhere and the program's state is no longer known to be sound. Flag 4 is still reported while `viewer` exists and the feed has news, so the page can fetch the last lines leading up to the failure. A session that ends normally does not set `trouble`, so its turns and requests behave as before.

A request is different. If `feed->post` throws, only that request has failed, and the next turn has no reason to suffer. `rwPost` therefore answers with status 500 and the exception's text, and leaves `trouble` empty. When there is no usable session it answers 503 with the reason. Both keep the "STATUS TEXT" form. After an exception in a turn, even a restart request gets the 503, so the page has to load a fresh module itself, which a restart takes in any case.

Take a start in which the session's constructor throws with the text "no room". Today the exception leaves `rwStart`, and a following `rwPost` calls through a null or half-prepared setup. With the change, stderr shows "cannot start the session: no room" and `rwStart` returns 2. The next `rwTurn` returns 0, because `viewer` is null, and `rwPost` returns "503 cannot start the session: no room". Before any start at all, `rwPost` returns "503 no session runs" instead of dereferencing the null `feed`.

The two reading calls need less. `rwEvents` returns an empty string while there is no `viewer`, and `rwJournal` gives an empty journal while there is no `feed`, so `rwJournalSize` then yields 0. If a start failed after the feed was made, `rwJournal` still returns whatever that feed has kept, which may help to explain the failure. I leave `viewer->next` without a handler of its own: an exception there would leave a half-built event and an uncertain viewer position, and that deserves its own decision.

A test should load a fresh module and call the other entry points before `rwStart`, expecting flags 0, empty events, a journal of size 0 and a status of 503. It should then start on a disk path that cannot be used, and check for the result 2 with the same safe answers afterwards. A normal start followed by a second one should return 0 and then 2, with turns still carrying flag 1. Exceptions inside a turn or a request are harder to provoke from outside, so those handlers probably have to be checked by reading or with a temporary throw.

@@ -35,17 +35,29 @@
 std::unique_ptr<sim::live::EventStream> viewer;
 std::string events;
 std::string answer;
+// Why the session takes no turns and no requests; empty while it does.
+std::string trouble = "no session runs";
+
+// The session cannot go on: the reason for the page's requests and stderr.
+void noteTrouble(const char *what, const std::exception &e)
+{
+    trouble = std::string(what) + ": " + e.what();
+    std::fprintf(stderr, "%s\n", trouble.c_str());
+}
 
 } // namespace
 
 extern "C" {
 
 // Boots the receiver on `disk` and starts the program, with the fake router
-// playing `script` again and again (none when empty). 0 when it runs.
+// playing `script` again and again (none when empty). 0 when it runs, else 2
+// with the reason on stderr.
 EMSCRIPTEN_KEEPALIVE int rwStart(const char *disk, const char *script)
 {
-    if (session)
-        return 2; // one session per module: the program's state is the module's
+    if (session) { // one session per module: the program's state is the module's
+        std::fprintf(stderr, "this module has had its session: another start takes a fresh module\n");
+        return 2;
+    }
     options.program = "ringwatcher.tap";
     options.disk = disk;
     options.routerScript = script;
@@ -54,28 +66,40 @@
     options.httpPort = -1;
     try {
         typesetter = std::make_unique<sim::Typesetter>();
+        feed = std::make_unique<TabFeed>([](const std::string &line, double after, bool &failed) {
+            return session->router()->console(line, after, failed);
+        });
+        session = std::make_unique<sim::LiveSession>(options, *typesetter, feed.get());
+        if (!session->begin()) {
+            trouble = "the program did not start"; // begin() put the reason on stderr
+            return 2;
+        }
+        feed->encodeLatest(); // the screen as it starts, for the page's first frame
+        viewer = feed->newViewer();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        noteTrouble("cannot start the session", e);
         return 2;
     }
-    feed = std::make_unique<TabFeed>([](const std::string &line, double after, bool &failed) {
-        return session->router()->console(line, after, failed);
-    });
-    session = std::make_unique<sim::LiveSession>(options, *typesetter, feed.get());
-    if (!session->begin())
-        return 2;
-    feed->encodeLatest(); // the screen as it starts, for the page's first frame
-    viewer = feed->newViewer();
+    trouble.clear();
     return 0;
 }
 
 // One turn of the event loop, and the frame it made encoded for the page.
 // Flags: 1 while the session goes on, 2 when the page asked for a fresh
-// program (which takes a fresh module), 4 when rwEvents has news.
+// program (which takes a fresh module), 4 when rwEvents has news. A session
+// that never ran, or that an exception broke off, does not go on.
 EMSCRIPTEN_KEEPALIVE int rwTurn()
 {
-    bool going = session->turn();
-    feed->encodeLatest();
+    if (!trouble.empty())
+        return viewer && feed->news ? 4 : 0;
+    bool going = false;
+    try {
+        going = session->turn();
+        feed->encodeLatest();
+    } catch (const std::exception &e) {
+        going = false;
+        noteTrouble("the session broke off", e);
+    }
     return (going ? 1 : 0) | (session->restartWanted() ? 2 : 0) | (feed->news ? 4 : 0);
 }
 
@@ -83,23 +107,34 @@
 EMSCRIPTEN_KEEPALIVE const char *rwEvents()
 {
     events.clear();
+    if (!viewer)
+        return events.c_str(); // no session has run: nothing to see
     feed->news = false;
     viewer->next(events);
     return events.c_str();
 }
 
-// One of the page's requests: "STATUS TEXT".
+// One of the page's requests: "STATUS TEXT". 503 when no session can take it,
+// 500 when it failed with an exception; the text says why.
 EMSCRIPTEN_KEEPALIVE const char *rwPost(const char *path, const char *body)
 {
-    sim::PageFeed::Answer a = feed->post(path, body);
-    answer = std::to_string(a.status) + " " + a.text;
+    if (!trouble.empty()) {
+        answer = "503 " + trouble;
+        return answer.c_str();
+    }
+    try {
+        sim::PageFeed::Answer a = feed->post(path, body);
+        answer = std::to_string(a.status) + " " + a.text;
+    } catch (const std::exception &e) {
+        answer = std::string("500 the request failed: ") + e.what();
+    }
     return answer.c_str();
 }
 
 // The firmware journal kept so far (Latin-1: read as bytes, rwJournalSize long).
 EMSCRIPTEN_KEEPALIVE const char *rwJournal()
 {
-    answer = feed->journal();
+    answer = feed ? feed->journal() : std::string(); // empty before a start
     return answer.data();
 }
 
